The CSV line layout in the data log is spelled out twice, once for the header and once for the rows. The two must agree on the time column, the commas and the line end, yet a change to one can miss the other. The function that flushes the pending text also mixes the log's own state with a retry loop around the system call, and it clears the pending text in two places. Please give the line layout a single home and make the flush easy to read. File contents and recorded write errors must stay exactly as they are.

The data log builds two kinds of CSV line. `start_session` builds the header from `kTimeColumn` and the column names, and `row` builds a data line from the elapsed time and the fields. Both put the time first, then a comma ahead of each further value, then a line break. That rule is written out twice, as two loops that differ only in their variable names and element types.

The duplication matters because the two outputs have to match column for column. If someone changes how values are joined in `row` and overlooks `start_session`, the program still compiles and the file still looks like CSV, but its header no longer describes its rows. One function that both callers use rules out that kind of mistake.

The second awkward spot is `write_pending`. It decides whether the log may write at all, loops over `::write`, retries on `EINTR`, turns a zero-byte write into `EIO`, handles partial writes, and stores the error in a member. It also calls `pending_.clear()` twice, once in the early return and once at the end. The policy is short: write if the log is usable, and drop the text in any case. The loop hides that.

For the line layout I use a file-local function template, `append_line`, which takes the target string, the time text and a span of the remaining fields. It has to be a template because the header passes `std::string_view` elements and the rows pass `std::string` elements. Converting the fields of a row to views first would need a temporary container for every frame, only to satisfy a signature. With `std::span<const Text>` as the parameter type, the element type is deduced from the spans that both callers already hold.

I considered private member functions instead, but neither helper needs the object. The layout needs only a string to append to, and the write loop needs only a descriptor and some text. Free functions in the unnamed namespace make that visible in their signatures, and they leave the class declaration alone, so the code that uses `DataLog` is not affected.

The time column of a row is currently formatted with `std::to_chars` into a 24-byte buffer, followed by an append up to the returned pointer. Since `append_line` takes the time as a `std::string_view`, a `std::string` from `std::to_string` does the same job with less code. Both print an integer in plain decimal without separators, so the digits do not change. The cost is one small string per row, which will probably fit in the string's internal buffer, and a row already copies all its fields. With `std::to_chars` gone, the `<charconv>` include has no purpose left here.

Take a session that starts at 0 with the columns `speed` and `temp`. The present header code gives `time_ms,speed,temp` and a line break. A row at 1999 microseconds with the fields `12` and an empty string gives `1,12,` and a line break, because 1999 / 1000 truncates to 1 and the comma is added before the empty field. Under `append_line` both results are the same: the comma still comes before every field, whether or not the field holds text. That detail matters, since an empty field stands for a value the view did not show and must keep its column. With no columns at all, both versions give just the time and the line break.

The write loop becomes `write_all`, which takes a descriptor and a `std::string_view` and returns 0 or the errno of the failure. Suppose 20 bytes are pending and the first `::write` takes 8. The present loop removes 8 bytes from `rest` and tries again with 12, and `write_all` does the same with its own `text` parameter. If the second call fails with `ENOSPC`, the present code sets `write_error_` to `ENOSPC`, breaks out and clears `pending_`. In the new form `write_all` returns `ENOSPC`, `write_pending` stores it, and the clear follows. A call interrupted with `EINTR` is retried in both, and a call that returns 0 gives `EIO` in both.

Assigning the result straight to `write_error_` deserves a check, because an assignment could wipe out an earlier error. It cannot happen here: `write_all` is only called when `write_error_` is 0, so a success stores 0 over 0, and a failure stores the first errno. Later calls skip the write and only clear the text, as the early return does today. An empty `pending_` makes no system call in either version, since the loop condition fails at once and the result is 0.

`write_pending` must still not read the clock, because it also runs at exit, when the clock may be gone. Neither it nor `write_all` touches the clock, so the comment above the function stays true. The guard at the top of `row` also tests the descriptor and the stored error, and I leave it alone: it returns before the clock is read and before any text is gathered, which is a different job from the check in `write_pending`.

One comment does need mending. The description at the top of the file calls `write_pending` the one place that writes, but the system call now sits in `write_all`. What a reader needs from that sentence is that all output passes through `write_pending`, so I reword it to say that it is the one caller of `write_all`.

The tests should pin down the bytes rather than the helpers. An exact comparison of a file with a header, a row with an empty last field and a row at 1999 microseconds would cover both uses of `append_line` and the truncation. For the flush, a log on a device that refuses data should report the errno through `write_error()` and keep it after further rows and a later `end_session`. Existing tests probably cover part of this already, and since the output is meant to be identical, none of them should need a new expectation.

@@ -1,6 +1,6 @@
 /*
- * Gathers CSV text in pending_ and appends it to the file through write_pending, the one place
- * that writes. The constructor learns from the file's size whether a header or a parting blank
+ * Gathers CSV text in pending_ and appends it to the file through write_pending, the one caller
+ * of write_all. The constructor learns from the file's size whether a header or a parting blank
  * line is due; start_session and row then add them. After a failed write, further rows are
  * ignored.
  */
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +29,33 @@
   const bool inside = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
   ::close(fd);
   return inside;
+}
+
+// Appends one line of CSV to `out`: the time column, then a comma ahead of each further field.
+// The header and the rows are both laid out here, so that their columns always match. An empty
+// field keeps its comma, and with it its column.
+template <typename Text>
+void append_line(std::string& out, std::string_view time, std::span<const Text> fields) {
+  out += time;
+  for (const Text& field : fields) {
+    out += ',';
+    out += field;
+  }
+  out += '\n';
+}
+
+// Writes the whole of `text` to `fd`, in as many calls as that takes. Returns 0, or the errno of
+// the write that failed; what came before it may already be in the file.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as an error too, or the loop would never end.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A write may take only part of the text; the loop goes on with the remainder.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +90,7 @@
 
 void DataLog::start_session(std::span<const std::string_view> columns) {
   if (needs_header_) {
-    pending_ += kTimeColumn;
-    for (std::string_view column : columns) {
-      pending_ += ',';
-      pending_ += column;
-    }
-    pending_ += '\n';
+    append_line(pending_, kTimeColumn, columns);
     needs_header_ = false;
   }
   session_has_rows_ = false;
@@ -84,15 +105,9 @@
   if (!session_has_rows_ && holds_rows_) pending_ += '\n';
   session_has_rows_ = holds_rows_ = true;
 
-  char time[24];
   // Whole milliseconds, rounded down: 1999 microseconds after the start gives 1.
-  const auto end = std::to_chars(time, time + sizeof time, (now - session_start_) / 1000).ptr;
-  pending_.append(time, end);
-  for (const std::string& field : fields) {
-    pending_ += ',';
-    pending_ += field;
-  }
-  pending_ += '\n';
+  const std::string time = std::to_string((now - session_start_) / 1000);
+  append_line(pending_, time, fields);
   // With the last write at 0 ms, rows at 400 and 900 ms wait, and one at 1000 ms takes all three
   // to the file.
   if (now - last_write_ < kFlushInterval) return;
@@ -104,22 +119,8 @@
 
 // Reads no clock: it also runs at exit, when the clock may be gone.
 void DataLog::write_pending() {
-  if (fd_ < 0 || write_error_ != 0) {
-    pending_.clear();
-    return;
-  }
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as an error too, or the loop would never end.
-    if (written <= 0) {
-      write_error_ = written < 0 ? errno : EIO;
-      break;
-    }
-    // A write may take only part of the text; the loop goes on with the remainder.
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The text is dropped in any case: after a failure, nothing more goes to the file.
+  if (fd_ >= 0 && write_error_ == 0) write_error_ = write_all(fd_, pending_);
   pending_.clear();
 }
 
